When the keyboard window is rebuilt for another keyboard size, the new keys can be out of step with the rest of the window. In a scrolled window they are put at the unscrolled position. If the focused slot has no key in the new drawing, the key that takes over the focus is made without the default-button frame. If the keys cannot be made, the window's records keep button handles of the previous keyboard, which are used later as if they were live. The rebuilt keys should match the scroll position and the focus, and a failed rebuild should leave no button handles behind.

CreateKeyButtons has two users with different needs. WsKeyCreate calls it once on a fresh window, where the scroll offsets are zero, the focused slot is 1 and no key record holds a button. RebuildKeyboard calls it on a window that the user has already worked in, and there none of these things can be assumed. The function reads the size and the extent afresh from the record for that second use, but three other parts of the state are not treated with the same care.

The first part is the position of the client. CreateKeyButtons creates it at x 0 and y KeyboardClientTop(state). The window procedure's code moves something to KeyboardClientTop(state) - state.scroll_y when it scrolls, and that is almost certainly this same client, with -state.scroll_x as its x. The position at creation and the position after a scroll therefore agree only while both offsets are zero.

Take a mode 1 window with scroll_x 30 and scroll_y 40. KeyboardClientTop gives 126, so the present code puts the new client at (0, 126), although the scroll state says it belongs at (-30, 86). With the offsets subtracted at creation, the client lands at (-30, 86). On a fresh window the offsets are zero and the result is (0, 126), as today.

The second part is the focus. The loop gives BS_DEFPUSHBUTTON to the button whose slot equals state.focused, and only after the loop does the function check whether that slot has a key at all. If it has none, state.focused becomes 1, but button 1 already exists without the style. WsKeyCreate calls FocusKey afterwards, which probably hides this there. I do not want the rebuild to depend on a later call for the style of a button that this function makes itself.

Suppose the focused slot is 120 and the new drawing has width 0 in that slot. Today no button is created with BS_DEFPUSHBUTTON, and afterwards state.focused is 1. If the focus is settled before the buttons are made, state.focused is already 1 when the loop reaches slot 1, and that button gets the style. A focused slot that has a key in the new drawing is left alone in both versions.

The third part is the most serious. The loop resets a record immediately before it makes that slot's button, and it returns false at the first failure. The records after that slot are then never touched. During a rebuild they still hold the handles of the previous keyboard, whose client is presumably destroyed by that time. If the client itself cannot be made, the function returns before the loop, and all the records keep their old handles.

With numbers: if the button of slot 50 fails, slot 50 ends with a null button, while slots 51 to 133 keep 83 old handles. The comment in the loop says that a slot without a key is recognised everywhere by its missing button, so these 83 slots look like live keys. The code in keyboard_files.cpp calls CreateKeyButtons as a plain statement and ignores the result, so the window goes on with that state. Sending a label to such a handle does nothing at best, and at worst it reaches a window that has since been given the same id.

The present comment justifies a partial result by saying that the buttons are children of the client and go with it. That holds for WsKeyCreate, which destroys the whole frame on failure, but not for a caller that carries on. I therefore want a clear postcondition: either all the keys of the drawing exist, or the state holds neither a client nor a button. To get there, all records are reset from the layout table before any window is made. If a button fails, the records are cleared again and the new client is destroyed, which also takes the buttons made so far.

I considered keeping the partial keyboard and just nulling the remaining slots. That would leave keys without labels, because RelabelKeyboard is not reached on failure, and slot 1, the fallback for the focus, might itself be missing. Restoring the previous keyboard is not possible here either, since the record already has the new size and the old client is not this function's to keep. An empty key area is plain to see, and every slot then reads correctly as having no button.

When the keys are taken down, the order matters. DestroyWindow sends messages to the buttons, and those run through the stroke procedure. I clear state.client and the button handles first and destroy the window from a local copy of its handle, so a message handled during the destruction finds no record that points at a dying button. The layouts stay in the records, because they describe the new drawing and still give the focused slot a valid key code.

The focus check has to change its test as well as its place. It now looks for a missing button, and before the loop all buttons are missing. Testing layout.width instead gives the same answer, because the loop makes a button for exactly those slots whose width is nonzero. RelabelKeyboard stays at the end of the successful path, still after the focus is settled, so the mapping it shows belongs to the right key.

I split the work into small functions in the unnamed namespace: resetting the records, settling the focus, making the client, making one button and taking the keys down. CreateKeyButtons then reads as a sequence of steps whose order is the actual correction. Its signature and the meaning of its result do not change, so both callers compile as they are. WsKeyCreate still destroys the frame after a failure; the client is simply gone before that, which the comment there should say.

One point still has to be checked in RebuildKeyboard: whether it sets the scroll offsets to zero itself. If it does so before calling CreateKeyButtons, the subtraction has no effect. If it did so afterwards without moving the client, the client would be left displaced. I think that is unlikely, because the scrolling code moves the client whenever it applies an offset, but it is worth confirming.

A test should scroll a mode 1 window, change the keyboard size and compare the client's position with the scroll offsets in the state. A second one should focus a slot that the smaller drawing lacks, call CreateKeyButtons, and expect state.focused to be 1 and button 1 to have BS_DEFPUSHBUTTON. A third should make the creation of a button fail partway and expect a false result, a null state.client and 134 null buttons. Opening a fresh window should give the same client position and the same default button as now.

@@ -16,6 +16,9 @@
 // the window handles in that state. The buttons go through SubclassMapButton, which remembers
 // their original procedure for CallButtonProc. If the controls or keys cannot be made, the frame
 // is destroyed and null returned.
+// The keys are also made anew in a window already in use, when its keyboard size changes. There
+// the window may be scrolled, the focus may be on any slot, and the records hold the buttons of
+// the previous keyboard, so CreateKeyButtons relies on none of a new window's defaults.
 constexpr const char* national_names[] = {
     "British",         "Danish",    "Dutch",       "Finnish", "French",
     "French Canadian", "German",    "ISO Latin-1", "Italian", "Multinational",
@@ -60,6 +63,58 @@
 
 void Subclass(HWND button) {
     SubclassMapButton(button, &WsKeyStroke);
+}
+
+// Takes every slot's place from the drawing and leaves it without a button, so that a slot without
+// a key is recognised everywhere by its missing button. All slots are reset before any window is
+// made: a failure later on then cannot leave handles of the previous keyboard in the records.
+void ResetKeys(KeyboardWindowState& state, const KeyboardLayoutTable& table) {
+    for (size_t slot = 0; slot < state.keys.size(); ++slot)
+        state.keys[slot] = KeyRecord{nullptr, table[slot]};
+}
+
+// The focused slot may have no key in this drawing; slot 1 is the first key of every drawing.
+// Judged by the layout, because this runs before the buttons exist: the focused one is made as
+// the default button.
+void KeepFocusOnKey(KeyboardWindowState& state) {
+    if (!state.keys[size_t(state.focused)].layout.width) state.focused = 1;
+}
+
+// The window that holds the key buttons, placed where scrolling has moved it: both offsets are
+// zero in a new window, but not always when the keys are made again.
+HWND CreateKeyClient(const KeyboardWindowState& state) {
+    // At least the drawing's size: a keyboard taller or wider than the usual client keeps its
+    // last keys inside it.
+    const int width = std::max(640, state.full_size.width + 6);
+    const int height = std::max(220, state.full_size.height + 26);
+    return CreateWindowExA(0, keyboard_client_class, "", WS_CHILD | WS_VISIBLE, -state.scroll_x,
+                           KeyboardClientTop(state) - state.scroll_y, width, height, state.window,
+                           nullptr, mapper_state().instance, nullptr);
+}
+
+// Makes the button of a slot that has a key in the drawing. False leaves the slot's button null.
+bool CreateKeyButton(KeyboardWindowState& state, int slot) {
+    KeyRecord& key = state.keys[size_t(slot)];
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | (slot == state.focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The slot number is the button's control id, which ties a button back to its KeyRecord.
+    key.button = CreateWindowExA(0, "BUTTON", "", style, key.layout.x, key.layout.y + 20,
+                                 key.layout.width, key.layout.height, state.client,
+                                 reinterpret_cast<HMENU>(intptr_t(slot)), mapper_state().instance,
+                                 nullptr);
+    if (!key.button) return false;
+    SendMessageA(key.button, WM_SETFONT, WPARAM(FamilyFont(state.record->family)), 0);
+    Subclass(key.button);
+    return true;
+}
+
+// Takes down a keyboard that could not be completed. The handles are forgotten first, since the
+// buttons still receive messages while their client is being destroyed.
+void DropKeys(KeyboardWindowState& state) {
+    HWND client = state.client;
+    state.client = nullptr;
+    for (KeyRecord& key : state.keys) key.button = nullptr;
+    if (client) DestroyWindow(client);
 }
 
 // Returns false as soon as a needed control is missing; the caller then destroys the window, and
@@ -181,7 +236,8 @@
 }
 
 // Six pixels below the black line, which CreateControls draws at 120 in mode 1 and at 74
-// otherwise.
+// otherwise. This is the place in an unscrolled window; whoever positions the client subtracts
+// scroll_y from it.
 int KeyboardClientTop(const KeyboardWindowState& state) {
     return state.mode == 1 ? 126 : 80;
 }
@@ -204,36 +260,24 @@
 }
 
 // Also used by RebuildKeyboard after a change of size, so it takes size and extent afresh from the
-// record. False may leave some keys made; they are children of the client and go with it.
+// record. The window may live on after a failure, so false means that no keys are left at all: the
+// client and every button in the state are then null.
 bool CreateKeyButtons(KeyboardWindowState& state) {
     const int size = state.record->keyboard_size;
-    const KeyboardLayoutTable& table = KeyboardLayout(size);
     state.full_size = KeyboardLayoutExtent(size);
-    // At least the drawing's size: a keyboard taller or wider than the usual client keeps its
-    // last keys inside it.
-    state.client = CreateWindowExA(
-        0, keyboard_client_class, "", WS_CHILD | WS_VISIBLE, 0, KeyboardClientTop(state),
-        std::max(640, state.full_size.width + 6), std::max(220, state.full_size.height + 26),
-        state.window, nullptr, mapper_state().instance, nullptr);
+    ResetKeys(state, KeyboardLayout(size));
+    // Before the buttons, one of which gets the default frame, and before the relabelling, which
+    // shows the focused key's mapping.
+    KeepFocusOnKey(state);
+    state.client = CreateKeyClient(state);
     if (!state.client) return false;
     for (int slot = 0; slot < key_slot_count; ++slot) {
-        KeyRecord& key = state.keys[size_t(slot)];
-        // Resets the button to null, so that a slot without a key is recognised everywhere by its
-        // missing button.
-        key = KeyRecord{nullptr, table[size_t(slot)]};
-        if (!key.layout.width) continue;
-        // The slot number is the button's control id, which ties a button back to its KeyRecord.
-        key.button = CreateWindowExA(
-            0, "BUTTON", "", WS_CHILD | WS_VISIBLE | (slot == state.focused ? BS_DEFPUSHBUTTON : 0),
-            key.layout.x, key.layout.y + 20, key.layout.width, key.layout.height, state.client,
-            reinterpret_cast<HMENU>(intptr_t(slot)), mapper_state().instance, nullptr);
-        if (!key.button) return false;
-        SendMessageA(key.button, WM_SETFONT, WPARAM(FamilyFont(state.record->family)), 0);
-        Subclass(key.button);
+        if (!state.keys[size_t(slot)].layout.width) continue;
+        if (!CreateKeyButton(state, slot)) {
+            DropKeys(state);
+            return false;
+        }
     }
-    // The focused slot may have no key in this drawing; slot 1 is the first key of every drawing.
-    // This comes before the relabelling, which shows the focused key's mapping.
-    if (!state.keys[size_t(state.focused)].button) state.focused = 1;
     RelabelKeyboard(state);
     return true;
 }
@@ -282,7 +326,8 @@
     // Controls come first: CreateKeyButtons ends by relabelling, which writes to the mapping field
     // and the buffer button only if they exist.
     if (!CreateControls(*state, window) || !CreateKeyButtons(*state)) {
-        // The destroy handler frees the state and clears the slot.
+        // The destroy handler frees the state and clears the slot. Keys that could not be
+        // completed are gone already, so only the frame and its controls are left to destroy.
         state->user_close = false;
         DestroyWindow(window);
         AbandonMapperWindow();
